Every call to `phase_angle` that is not over range formats the angle from a fractional double with a pattern, although the difference between two whole readings in tenths of a degree is already a whole count. The power chain makes this call for its phases as readings arrive, so the work recurs. Make the text cheaper for whole tenths, with every angle text and `angle_raw` unchanged.

`phase_angle` stores the angle difference in `angle_raw`, then divides it by 10.0 and passes the quotient to `format_pattern` with "000.0". `format_pattern` is a general function: by its contract it starts from the shortest decimal text of the double, rounds half away from zero and interprets the pattern. For a difference of 305 tenths, we turn a whole number into the fraction 30.5, and then pay to recover the digits 3, 0 and 5 that we had at the start. The power chain calls this for its phases, and the readings benchmark includes it too, so it is a sensible place to save work.

`counts_text` from the same header already does what a whole difference needs: it takes an integer count, a minimum number of digits and the number of places after the point. Four digits with one place match "000.0". Writing the digits by hand here would perhaps save a little more, but it would duplicate the sign, padding and point handling that `counts_text` owns. Remembering the previous angle and its text would need more state in `Readings` and would help only while the angle stands still. I expect the integer route to be cheaper, because it needs neither the shortest decimal text nor a pattern, but the benchmark still has to confirm that.

The parameters are doubles, so I cannot assume that every difference is whole. `to_int32` returns the nearest count, or nothing for NaN and for values that do not fit, and comparing that count with the original double tells whether anything was lost. If something was, the present `format_pattern` call remains the right one. Formatting the rounded count instead would be wrong: a difference of 0.5 tenths gives "000.1" today, because 0.05 rounds away from zero, whereas `to_int32` rounds 0.5 to the even 0, which would show "000.0". Such a fractional input now costs one additional conversion and comparison, which is small next to the formatting.

For whole values the two routes agree. A difference of 305 becomes 30.5 and then "030.5" under the present code; under the new code it is the count 305, which `counts_text` writes as "030.5" as well. With -305 both give "-030.5". A negative zero compares equal to the count 0 and shows "000.0" without a sign, just as `format_pattern` drops the sign of a result that rounds to zero. Both functions also write additional digits before the point when the number needs them, so no separate range check is necessary.

`angle_raw` is still assigned from the unrounded difference before the text is made, so callers get the same value. Tests should pin down the texts for 305, -305, 7, 0 and the half turn of 1800, plus a fractional difference such as 0.5 that must still show "000.1". The last case matters most, because it fails if someone later drops the comparison and formats the rounded count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "readings/numbers.h"
@@ -20,6 +21,23 @@
 
 // One count of V x I is 0.01 mVA x 10^range.
 constexpr double products_per_va_count = 10000.0;
+
+// "000.0" as digits of a count: four in all, one of them after the point.
+constexpr int angle_digits = 4;
+constexpr int angle_places = 1;
+
+// The text of an angle in tenths, always the one that the pattern "000.0" gives for the degrees. The
+// difference of two whole readings is a whole count; its digits are written without a detour through the
+// decimal text of a fraction.
+std::string angle_text_of(double tenths) {
+  const auto counts = to_int32(tenths);
+  // Equal only when nothing was rounded away; NaN and values outside int32 have no count.
+  if (counts && static_cast<double>(*counts) == tenths) {
+    return counts_text(*counts, angle_digits, angle_places, "");
+  }
+  // The count rounds half to even, the pattern half away from zero: 0.5 tenths must show as "000.1".
+  return format_pattern(tenths / 10.0, "000.0");
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
   const double difference = angle_difference(angle_v, angle_i);
   angle_raw = difference;
   // A difference of -305 tenths shows as "-030.5".
-  angle_text = format_pattern(difference / 10.0, "000.0");
+  angle_text = angle_text_of(difference);
 }
 
 }  // namespace halden
